The Zip tab's host makes the main window do more work than its requests need. Setting the Zip tab's caption goes through a full `setTabText` even when the tab already has that text. Collecting the file names for the add panel grows the list step by step, although the row count is known before the loop starts. Bringing back the browser panes shows the tree and list before the toolbar, so they can be laid out twice. Please cut this repeated work, because it adds up with large folders and frequent archive updates. Captions, names, their order and the visible panes must stay the same.

Three of the host's methods do work whose result is thrown away or was already there. None of them is wrong in what it delivers, so the aim is to reach the same end state with fewer steps. I leave the neighbouring one-line setters alone, since assigning a string or enabling an action that is already in that state costs next to nothing.

`setTabCaption` finds the tab of `ZipManCmd` with `indexOf` and always calls `setTabText`. Qt does not compare the new text with the old one there: it measures the tab, lays out the tab bar and updates the tab widget's geometry in any case. The Zip page builds this caption from the archive's name and its entry count, so an update that changes neither produces the same string. Replacing a member with a newer version of itself is probably the commonest such case.

The remedy is to read `tabText` for the same index and return when it equals the caption. Take a tab that already reads "a.zip - Files = 12" and a second request with exactly that text. At present the second request lays out the tab bar again, whereas with the comparison it stops after the lookup. A request for "a.zip - Files = 13" differs and still reaches `setTabText`. I compare with the tab's real text instead of remembering the last caption in the host, because a remembered copy would be stale as soon as other code changed the tab's text.

The comparison also has to behave when the page is not in the tab widget. `indexOf` then gives -1, for which `tabText` returns an empty string and `setTabText` does nothing. Whichever branch is taken, nothing happens, just as now. An empty caption on a tab that is already empty is skipped as well, and that leaves the same text in place.

`listItemNames` is the one loop here whose length depends on the user's folder. It reads `itemCount` once, but starts from an empty `QStringList` and appends to it, so the list has to move to larger storage several times as it grows. It also takes each name through `ItemFileName`, which returns a `QString` by value, so every row creates a temporary as well as the stored entry. For a folder with 5000 rows, I can reserve 5000 entries before the loop and append from `item(r).name`, which is a reference to the model's own string. `ItemFileName` returns that same field, so the names are identical and still run from row 0 to the last. With no rows, the reserve is for zero entries, the loop does not run, and the result is an empty list as before.

I considered keeping the finished name list between calls, but the list's contents change with its folder, its filter and its refreshes, so each of those would have to invalidate the copy. The list is fetched when the user asks to add files from the folder, which is too rare to justify that risk. Making a single pass cheap is enough.

`showBrowserPanes` shows `PTSplitter1` first and `PTGroup1` second. Showing a child of a visible window makes Qt activate the surrounding layouts at once. If both are hidden, the splitter with the tree and list gets its size first, and the toolbar then probably takes some of that room and forces a second resize. With many items in an icon view, that second resize is not free. Showing `PTGroup1` first means the splitter appears in the room that remains. The full screen check has to stay ahead of both calls, because `FullScreen1Click` is a toggle that settles the layout before the panes are shown. If the panes are already visible, both calls do nothing in either order.

Tests should pin the results and not the speed. Setting the same caption twice should leave that text on the Zip tab, and a changed count should replace it, with the other tabs' captions untouched. The names should match the list's rows in order, including for an empty folder. After `showBrowserPanes`, neither `PTGroup1` nor `PTSplitter1` should be hidden, whether the window starts in full screen or not. The interface and its callers need no change.

@@ -36,19 +36,30 @@
   // panes are shown.
   void showBrowserPanes() override {
     if (w.layouts().fullScreen()) w.layouts().FullScreen1Click();
+    // The toolbar takes its room first: the tree and list then appear in the room that is left and are
+    // not resized again when the toolbar comes.
+    w.PTGroup1->show();
     w.PTSplitter1->show();
-    w.PTGroup1->show();
   }
   void activateZipTab() override { w.Pc1->setCurrentWidget(w.ZipManCmd); }
-  // indexOf finds ZipManCmd's tab so that only the Zip tab's caption changes.
-  void setTabCaption(const QString &caption) override { w.Pc1->setTabText(w.Pc1->indexOf(w.ZipManCmd), caption); }
+  // indexOf finds ZipManCmd's tab so that only the Zip tab's caption changes. setTabText lays out the
+  // tab bar again even for the text it already shows, so an unchanged caption is left alone.
+  void setTabCaption(const QString &caption) override {
+    const int tab = w.Pc1->indexOf(w.ZipManCmd);
+    if (w.Pc1->tabText(tab) == caption) return;
+    w.Pc1->setTabText(tab, caption);
+  }
   void setViewHtmlEnabled(bool on) override {
     if (QAction *a = w.item(QStringLiteral("ViewHtml"))) a->setEnabled(on);
   }
-  // Names come from PTShellList1 only, in row order.
+  // Names come from PTShellList1 only, in row order. The folder can be huge, so the room for all names
+  // is reserved at once and each name is taken straight from its item.
   QStringList listItemNames() const override {
+    const TPTShellList &list = *w.PTShellList1;
+    const int n = list.itemCount();
     QStringList names;
-    for (int r = 0, n = w.PTShellList1->itemCount(); r < n; ++r) names << w.PTShellList1->ItemFileName(r);
+    names.reserve(n);
+    for (int r = 0; r < n; ++r) names << list.item(r).name;
     return names;
   }
   QString selectedListItemName() const override {
